AddDib has no handling for colour usage 2 (DIB_PAL_INDICES), where a metafile bitmap of 1 to 8 bits per pixel has no colour table and its pixels index the playback palette directly. The decoder still expects a table, so such a bitmap is usually lost from the drawing. Show it as grey levels instead, as already happens for tables of palette indices, whether the bits are packed behind the header or stored apart. Any pixel value should get its own grey, whatever colour count the header claims. If a separately stored header is followed by a table anyway, keep using that table.

AddDib currently knows one special colour usage, kDibPalColors with value 1. Any other value leaves pal_colors false, so the bitmap goes to the decoder as if an ordinary colour table followed the header. That is wrong for usage 2, DIB_PAL_INDICES, which says that no table exists and that the pixels themselves are indices into the playback palette. The WMF and EMF parsers both pass a usage to AddDib, and as far as I can tell it is the record's own value, so 2 can probably arrive from either format.

The packed form fails because the decoder takes pixels for colours. Consider a 4-bit bitmap of 8 by 2 pixels with a 40-byte header: each row takes 4 bytes, so bmi is 48 bytes long. A full table for 4 bits has 16 entries of four bytes each, so the decoder looks for the pixels at byte 104, which is past the end. DecodeDib treats cut-short data as an error, and AddDib is documented to return -1 for a bitmap that cannot be decoded. In a larger bitmap the first 64 bytes of pixels would be consumed as colours, which leaves the pixel array short by the same amount.

The separate form fails differently. With an 8-bit bitmap whose bmi is exactly the 40-byte header, the bits start at offset 40, where the colour table should be. DibOptions describes an offset to the start of a paletted picture's colour table as an error unless offset_of_file_header is set. Setting that flag would not help, because it makes the decoder look for the bits after a table that does not exist.

The file already has the right answer for a missing palette: usage 1 replaces its 16-bit indices with a grey ramp. I want usage 2 to share that path, since the only real difference is how many bytes lie between the header and the bits. Two independent booleans would allow a combination that means nothing, so I prefer a small enum with three states, chosen by one helper from the header, the usage, the bit count and packed. Usage 1 keeps its present conditions there: at most 8 bits per pixel and a header that fits inside bmi.

For the packed form without a table, the split falls at header_size instead of header_size plus 2 * entries. In the 4-bit example that gives a 40-byte header and 8 bytes of bits, and the rebuilt block is 40 + 64 + 8 = 112 bytes with the pixels at 104. Pixel value 5 then becomes grey 85, the same level that usage 1 gives entry 5 of 16. In the 8-bit example the ramp has 256 entries, so value 200 becomes grey 200.

The header's count of used colours needs care. For usage 1 it gives the length of a real table, so it must still be honoured. For usage 2 it describes nothing, and a count of 16 in an 8-bit header would shorten the ramp and turn higher pixel values black. I therefore ignore the count when sizing the ramp. I also zero the four bytes at offset 32 in the copied header, because the decoder probably reads the count from there as well. This applies only when the header is at least 36 bytes long, so the write stays inside the copy.

Two cases stay with the decoder. A bit count of 0 belongs to embedded JPEG or PNG data, whose pixels index nothing, so usage 2 must not put a ramp in front of it. A separately stored header with bytes after it may carry a usable table despite its usage, and replacing that table could change a picture that decodes correctly today. In the packed form those extra bytes cannot be told from pixels, so there I trust the usage.

Tests should pin down the packed 4-bit case and the separate 8-bit case by their grey values, along with a 12-byte header, whose entries take three bytes. An 8-bit header claiming 16 colours with a pixel of 200 should give grey 200. A separate usage 2 bitmap that does store a table should keep its colours, and a usage 1 bitmap with a reduced count should give the same result as before.

@@ -256,6 +256,26 @@
   return width > 0;
 }
 
+// What a record stores between the info header of a bitmap and its bits.
+enum class ColorTable {
+  kColors,          // whatever the header calls for, which the decoder reads itself
+  kPaletteIndices,  // 16-bit indices into the playback palette
+  kNone,            // nothing: the pixels are indices into the playback palette
+};
+
+ColorTable ColorTableOf(const ByteReader& bmi, std::uint32_t usage, std::uint16_t bit_count,
+                        bool packed) {
+  constexpr std::uint32_t kDibPalColors = 1;
+  constexpr std::uint32_t kDibPalIndices = 2;
+  std::uint32_t header_size = bmi.U32(0);
+  if (bit_count > 8 || header_size > bmi.Size()) return ColorTable::kColors;
+  if (usage == kDibPalColors) return ColorTable::kPaletteIndices;
+  // A bit count of 0 belongs to an embedded JPEG or PNG, whose pixels are no indices. Bytes after
+  // a header stored apart from the bits are a table in spite of the usage, and are kept as one.
+  bool no_table = bit_count != 0 && (packed || bmi.Size() == header_size);
+  return usage == kDibPalIndices && no_table ? ColorTable::kNone : ColorTable::kColors;
+}
+
 }  // namespace
 
 int AddDib(Metafile& metafile, Bytes bmi, Bytes bits, std::uint32_t usage, bool packed) {
@@ -277,29 +297,36 @@
 
   // The decoder wants the info header followed by the bits; records keep them apart.
   std::vector<std::uint8_t> dib;
-  constexpr std::uint32_t kDibPalColors = 1;
   std::uint32_t header_size = header.U32(0);
   std::uint16_t bit_count = header_size == 12 ? header.U16(10) : header.U16(14);
-  bool pal_colors = usage == kDibPalColors && bit_count <= 8 && header_size <= bmi.size();
-  std::uint32_t used_colors = header_size >= 36 ? header.U32(32) : 0;
+  ColorTable table = ColorTableOf(header, usage, bit_count, packed);
+  // Without a table the header's colour count describes nothing, so it is ignored.
+  bool has_count = header_size >= 36 && table != ColorTable::kNone;
+  std::uint32_t used_colors = has_count ? header.U32(32) : 0;
   std::size_t table_size = std::size_t{1} << std::min<std::uint16_t>(bit_count, 8);
   // A colour count of 0, or one not below the table size, means a full table: 4 bits per pixel
   // gives 16 entries.
   std::size_t entries = used_colors && used_colors < table_size ? used_colors : table_size;
-  if (pal_colors && packed) {
-    // The bits follow the table of 16-bit indices.
-    std::size_t table_end = std::min<std::size_t>(bmi.size(), header_size + 2 * entries);
-    // The bits must be taken before bmi is shortened. With a 40-byte header and 16 entries the
+  if (table != ColorTable::kColors && packed) {
+    // The bits follow the table of 16-bit indices, or the header when there is no table.
+    std::size_t index_bytes = table == ColorTable::kPaletteIndices ? 2 * entries : 0;
+    std::size_t table_end = std::min<std::size_t>(bmi.size(), header_size + index_bytes);
+    // The bits must be taken before bmi is shortened. With a 40-byte header and 16 indices the
     // split is at 40 + 2 * 16 = 72. Clearing packed makes the decoder receive an explicit offset,
     // needed because the rebuilt table has a different size.
     bits = bmi.subspan(table_end);
     bmi = bmi.first(table_end);
     packed = false;
   }
-  if (pal_colors) {
-    // The colour table holds 16-bit indices into the playback palette, which a picture on its own
-    // does not have: show the indices as grey levels rather than as garbage colours.
+  if (table != ColorTable::kColors) {
+    // The colour table, or each pixel when there is none, holds indices into the playback palette,
+    // which a picture on its own does not have: show the indices as grey levels rather than as
+    // garbage colours.
     dib.assign(bmi.begin(), bmi.begin() + header_size);
+    // The ramp made for a missing table is a full one, which a colour count of 0 stands for.
+    if (table == ColorTable::kNone && header_size >= 36) {
+      std::fill_n(dib.begin() + 32, 4, std::uint8_t{0});
+    }
     for (std::size_t i = 0; i < entries; ++i) {
       // Spreads the indices evenly from black to white: of 16 entries, entry 5 becomes 5 * 255 /
       // 15 = 85. Entries take three bytes after a 12-byte header and four after the others.
